Sending a system message such as timing clock or song select through TMidiOutput::SendShort hands the device three bytes, although these messages are shorter. The surplus bytes make the message malformed. Tune request, time code quarter frame, song select and real-time messages should go out at their proper MIDI length, with channel messages unchanged.

SendShort works out how many bytes a message has from the upper half of the status byte alone. It masks the status with 0xF0, takes two bytes for 0xC0 and 0xD0, and takes three for everything else. That is right for channel messages, where the lower half is only the channel number. It is wrong for system messages, because all of them share the upper half 0xF0 and the lower half says which message it is. They therefore all fall into the three-byte case.

With status 0xF8 (timing clock) and both data bytes 0, the present size is 3, so the message is F8 00 00, where a clock is the single byte F8. With status 0xF3 (song select) and data1 5, it is F3 05 00 instead of F3 05. IMidiOutDevice::Send is documented as taking one complete message, so these calls break its contract, and what a back end does with the surplus zeros probably differs between ALSA and JACK. The input router forwards a status and two data bytes to SendShort, so a system message arriving at an input could probably take this path.

I want the length decided from the whole status byte, in a small function local to this source file. Trimming zero data bytes from the end is no alternative, since a zero can be real data, as in a note on with velocity 0. Correcting the length in callers would repeat the same MIDI rule in several places. The new rule gives one byte for 0xF6 and for 0xF8 and above, and two bytes for 0xF1 and 0xF3. Song position, 0xF2, really has two data bytes and keeps its three.

Channel messages keep their sizes: 0xC5 still gives 2 and 0x93 still gives 3. The statuses 0xF0, 0xF4, 0xF5 and 0xF7 have no defined short form, so I leave them at three bytes rather than invent a meaning for them. The masking of the data bytes to seven bits also stays. A test with a recording device should pin down the exact bytes for 0xF8, 0xF6, 0xF1, 0xF3 and 0xF2, together with one program change and one note on.

@@ -7,6 +7,23 @@
 #include "midi/midi_output.h"
 
 namespace veka {
+
+namespace {
+
+// The length of a short message in bytes, its status byte included.
+size_t ShortMessageSize(uint8_t status) {
+    // Channel messages carry one or two data bytes; program change and channel pressure one.
+    // Status 0xC5 (program change) sends two bytes; 0x93 (note on) sends three.
+    const uint8_t kind = status & 0xF0;
+    if (kind == 0xC0 || kind == 0xD0) return 2;
+    // Tune request and the real-time messages (0xF8 and up) are the status byte alone; time code
+    // quarter frame and song select carry one data byte, song position two.
+    if (status == 0xF6 || status >= 0xF8) return 1;
+    if (status == 0xF1 || status == 0xF3) return 2;
+    return 3;
+}
+
+}  // namespace
 
 TMidiOutput::TMidiOutput() { DeviceCount_ = int(TMidiDevices::Instance().Outputs().size()); }
 
@@ -59,10 +76,7 @@
 bool TMidiOutput::Look() { return IsOpen() && LookAtDevice(*Device_, Gone_); }
 
 void TMidiOutput::SendShort(uint8_t status, uint8_t data1, uint8_t data2) {
-    // Channel messages carry one or two data bytes; program change and channel pressure one.
-    const uint8_t kind = status & 0xF0;
-    // Status 0xC5 (program change) sends two bytes; 0x93 (note on) sends three.
-    const size_t size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    const size_t size = ShortMessageSize(status);
     const uint8_t message[3] = {status, uint8_t(data1 & 0x7F), uint8_t(data2 & 0x7F)};
     std::string failure;
     if (!IsOpen()) {
